When an earlier part of a multi-part request has named a loop, the host's next message should be read as the continuation of that request. Today the message is matched against templates in definition order. If another template, or an earlier part of the same template, uses the same bytes, that one wins and the pending request is never finished.

A message that fits a later part of the pending template in the pending loop should be taken as that part first. If such a message is refused, the refusal should name the pending template, unless the message is acceptable elsewhere.

MatchRequest receives preferredLoop, a pair of template index and loop that an earlier part of the same request named. The interface says that this loop wins where several would match. The function honours that only halfway. It walks the templates from index 0 and consults preferredLoop only when building the candidate loops of a part, under the condition preferredLoop->first == t. The preference therefore reorders loops inside one template, but it never decides which template or which part is tried first.

The cause is the early return. As soon as a message matches the expected bytes and Refusal has no objection, the function returns that interpretation. If template 0 accepts the bytes, the pending template 1 is not reached, however clearly the previous message belonged to it.

Take two templates with no device ID and no checksum. Template 0 has the single request message F0 10 F7. Template 1 has the request F0 20 F1 F7 followed by F0 10 F7. The host sends F0 20 03 F7, so the preference for the next message is template 1, loop 3. The host then sends F0 10 F7. At present the scan accepts template 0's only part, and since part + 1 equals the number of parts, the kind is Request with templateIndex 0. With the change, the kind is still Request, but templateIndex is 1. The loop stays empty because that part carries none.

The same weakness exists inside a single template. Suppose its request is F0 30 F1 F7 sent twice, and the preference is template 0, loop 2, whose loop value is 2. The second F0 30 02 F7 matches part 0 again, so today it comes back as RequestPart with loop 2. Sending it once more with the same preference gives the same answer, so the request can never complete. Once later parts are tried first, the message matches part 1 and comes back as Request with loop 2.

I want a short pass ahead of the existing scan that looks only at the pending template, only at parts from 1 onwards, and only in the pending loop. Part 0 is left out on purpose: it starts a request and cannot continue one. A message that fits only part 0 of the pending template then goes through the ordinary scan, with the same order of templates and loops as before.

The simpler alternative is to move the whole pending template to the front of the scan. That would favour it too much. A message that fits only its first part, or that names a different loop in a later part, would then beat an earlier template although it does not continue the pending request. It would also leave the repeated-message example broken, because part 0 would still be tried before part 1. Restricting the pass to later parts in the pending loop changes fewer results and handles both examples.

Both passes have to judge a part in the same way: build the expected bytes, compare the shape, ask Refusal, and choose between Request and RequestPart. I do not want two copies of that, so I move it into a lambda inside MatchRequest. A new private member function would need a declaration in the header, and a free function could not use the private parts list. The lambda returns nothing when the shape differs, and otherwise an Interpretation that is either accepted or refused.

Callers of the lambda then need to tell acceptance from refusal, which is the same question Interpret already asks about the result of MatchRequest. A small helper in the unnamed namespace answers it for the two passes and for Interpret, so the condition on Request and RequestPart is written once.

Refusals need some care. If the pending part has the right shape but Refusal objects, I record the refusal and still run the ordinary scan. Another template may have a different requestChecksum rule and accept the same bytes, and an accepted request must keep beating a refused one. If nothing accepts the message, the recorded refusal is returned. Its templateIndex is then the pending template instead of the first template in order that also refused. That is a visible difference, and I consider it the right one, since the message was meant for that request.

The pair comes from outside, so the pass checks that the template index exists and that the loop lies from 0 up to, but not including, LoopCount(). For a part without a loop value it passes loop 0, as the ordinary scan does. The ordinary scan keeps its own use of preferredLoop, because part 0 is tried only there and may still match several loops. I reword the comment at that place to say so.

When preferredLoop is empty, the new pass does nothing and the scan visits the same templates, parts and loops in the same order. The simulated instrument passes its pendingRequest_ as this argument. It probably clears that value once a request completes or another message intervenes. This is worth checking, because a stale value now carries more weight: it can direct a shared message to the old template.

Tests should pin down both examples through Interpret, with the kind, templateIndex and loop for each. The first example should also run without a preference, to show that template 0 still wins then. Two further cases are useful. In one, a shared message with a bad checksum is refused with the pending template's index. In the other, the pending template's checksum rule refuses the message but template 0's rule accepts it, and the result must be template 0's request.

@@ -5,7 +5,9 @@
  * this instrument's device ID, channel and loop value. SameShape compares bytes while skipping the
  * checksum byte and masking the device-ID bits, and Refusal then judges those two. Interpret tries
  * MatchRequest first, then MatchDump, and returns any accepted request or dump before any refusal,
- * so a message refused as one kind can still be accepted as the other.
+ * so a message refused as one kind can still be accepted as the other. MatchRequest looks for the
+ * next part of a pending request before it scans the templates in order, so a message that several
+ * requests share continues the one already begun.
  */
 #include "simulator/message_interpreter.h"
 
@@ -21,6 +23,11 @@
   if (a.templateIndex != b.templateIndex) return a.templateIndex > b.templateIndex;
   if (a.loop != b.loop) return a.loop > b.loop;
   return a.messageIndex > b.messageIndex;
+}
+
+// True for a whole request or a part of one, false for a refusal.
+bool IsAcceptedRequest(const Interpretation& found) {
+  return found.kind == MessageKind::Request || found.kind == MessageKind::RequestPart;
 }
 
 }  // namespace
@@ -92,11 +99,44 @@
   return MessageKind::Unrecognised;
 }
 
-// Returns the first accepted request at once. Otherwise it returns the first refused one it found,
-// or nothing. Only parts of exactly the message's size are tried.
+// Tries the later parts of the pending request first, then every template in order. Returns the
+// first accepted request at once. Otherwise it returns the first refused one it found, or nothing.
+// Only parts of exactly the message's size are tried.
 std::optional<Interpretation> MessageInterpreter::MatchRequest(
     const uint8_t* message, size_t size, std::optional<std::pair<size_t, int>> preferredLoop) const {
+  // Reads the message as one part of a request in one loop. Gives nothing when the shape differs,
+  // else the accepted or refused interpretation. The part must have the message's size.
+  const auto readAs = [&](size_t t, size_t part, int loop) -> std::optional<Interpretation> {
+    const ChecksumRule& checksum = definition_.templates[t].requestChecksum;
+    const MidiMessage expected = ExpectedRequest(t, part, loop);
+    if (!SameShape(message, size, expected.data(), size, checksum)) return std::nullopt;
+    Interpretation found;
+    found.templateIndex = t;
+    if (requests_[t][part].carriesLoopValue) found.loop = loop;
+    found.kind = Refusal(message, size, checksum);
+    // Only the template's last part counts as a whole Request. With three parts, part 2 is a
+    // Request and parts 0 and 1 are RequestPart.
+    if (found.kind == MessageKind::Unrecognised)
+      found.kind = part + 1 == requests_[t].size() ? MessageKind::Request : MessageKind::RequestPart;
+    return found;
+  };
+
   std::optional<Interpretation> refused;
+  // The pending request is continued in its own loop alone. Part 0 is left out, because it starts
+  // a request and cannot continue one.
+  if (preferredLoop && preferredLoop->first < requests_.size()) {
+    const size_t t = preferredLoop->first;
+    const int loop = preferredLoop->second;
+    const bool loopExists = loop >= 0 && loop < definition_.templates[t].LoopCount();
+    for (size_t part = 1; loopExists && part < requests_[t].size(); ++part) {
+      if (requests_[t][part].bytes.size() != size) continue;
+      const std::optional<Interpretation> found = readAs(t, part, requests_[t][part].carriesLoopValue ? loop : 0);
+      if (!found) continue;
+      if (IsAcceptedRequest(*found)) return found;
+      // The scan below still runs, so another template can accept what this one refuses.
+      if (!refused) refused = found;
+    }
+  }
   for (size_t t = 0; t < requests_.size(); ++t) {
     const TemplateDefinition& tmpl = definition_.templates[t];
     const int loops = tmpl.LoopCount();
@@ -107,25 +147,16 @@
       if (!requests_[t][part].carriesLoopValue) {
         candidates.push_back(0);
       } else {
-        // The preferred loop is tried first and again in the full scan. The repeat is harmless,
-        // because the first accepted match returns.
+        // The preferred loop still goes first, since part 0 is tried only in this scan. It comes
+        // again among all loops, which is harmless, because the first accepted match returns.
         if (preferredLoop && preferredLoop->first == t && preferredLoop->second < loops)
           candidates.push_back(preferredLoop->second);
         for (int loop = 0; loop < loops; ++loop) candidates.push_back(loop);
       }
       for (int loop : candidates) {
-        const MidiMessage expected = ExpectedRequest(t, part, loop);
-        if (!SameShape(message, size, expected.data(), size, tmpl.requestChecksum)) continue;
-        Interpretation found;
-        found.templateIndex = t;
-        if (requests_[t][part].carriesLoopValue) found.loop = loop;
-        found.kind = Refusal(message, size, tmpl.requestChecksum);
-        if (found.kind == MessageKind::Unrecognised) {
-          // Only the template's last part counts as a whole Request. With three parts, part 2 is a
-          // Request and parts 0 and 1 are RequestPart.
-          found.kind = part + 1 == requests_[t].size() ? MessageKind::Request : MessageKind::RequestPart;
-          return found;
-        }
+        const std::optional<Interpretation> found = readAs(t, part, loop);
+        if (!found) continue;
+        if (IsAcceptedRequest(*found)) return found;
         if (!refused) refused = found;
         // Once a part's shape matches one loop, no further loop of that part is tried, even after
         // a refusal.
@@ -188,7 +219,7 @@
   std::optional<Interpretation> request = MatchRequest(message, size, preferredLoop);
   // An accepted request beats an accepted dump, and a refused request beats a refused dump. With
   // neither, the default Interpretation, Unrecognised, is returned.
-  if (request && (request->kind == MessageKind::Request || request->kind == MessageKind::RequestPart))
+  if (request && IsAcceptedRequest(*request))
     return *request;
   std::optional<Interpretation> dump = MatchDump(message, size, memory, lastStoredDump);
   if (dump && dump->kind == MessageKind::Dump) return *dump;
